A sensor hub's sw value is shortened to 11 bytes before it goes into the Net text for the host, and the cut ignores character boundaries. A version text with non-ASCII letters can therefore end in half a UTF-8 character, which leaves the host with JSON that is not valid UTF-8. A shortened UTF-8 value should end on a whole character, within the same size limit.

CutValue reads a value with JSON_GetText and, when the text is longer than the given limit, resizes it to exactly that many bytes. JSON_GetText returns strings with their escapes decoded, so a non-ASCII letter arrives as a UTF-8 sequence of two to four bytes. The limits kHealthChars and kSwChars are called chars but count bytes, so a cut at byte 7 or 11 can fall inside such a sequence. The lead byte then stays without its continuation bytes. The sw value is the realistic case, because it is free text from the device. It is probably escaped after the cut, but escaping quotes and control characters does not repair a broken sequence.

Take an sw value of "1.0.0-beta" followed by U+00E9. The ASCII part is 10 bytes and the letter is the two bytes 0xC3 0xA9, so the text has 12 bytes. Today it is resized to 11, which keeps 0xC3 and drops 0xA9. With the new length calculation the first dropped byte, at index 11, is recognised as a continuation byte. The search steps back to index 10, finds the lead byte 0xC3 there, and the result is the 10 bytes "1.0.0-beta". The plain ASCII value "1.0.0-beta12" also has 12 bytes and still becomes "1.0.0-beta1", because the byte at index 11 is no continuation byte and the limit applies as before.

I could raise the limit or drop it, but that would change what the host receives for long ASCII versions, and it would only move or remove a size that the host probably relies on. Cutting after escaping is worse, since the cut could then land inside an escape sequence. Shortening by the few bytes of the split character keeps the limit as an upper bound and changes only values that are broken now. Doing this in CutValue covers the Health value as well, although a normal number is ASCII and keeps its present cut.

The step back needs a bound. A UTF-8 sequence has at most three continuation bytes, so looking more than three bytes before the limit makes no sense. If no lead byte turns up there, the text is not valid UTF-8 at that point, and I keep the plain cut at the limit instead of discarding more of a text I cannot interpret. A text that fits within the limit keeps its full length, including one that ends in a multi-byte character exactly at the limit. The comment on the two constants should say that a cut can end a little earlier.

A test through fillSenInfoSpec should pin down the 12-byte example above, a four-byte character that starts at index 8 and so loses its last byte today, and a two-byte character that ends exactly at byte 11 and must survive. An ASCII version longer than 11 bytes should still give its first 11 bytes.

@@ -53,7 +53,9 @@
 constexpr char kHealthPath[] = "[SenHub][Net][e][0][v]";
 constexpr char kSwPath[] = "[SenHub][Net][e][2][sv]";
 
-// The Health value is held in 8 bytes and the sw value in 12 before they enter their text.
+// The Health value is held in 8 bytes and the sw value in 12 before they enter
+// their text. The limits count bytes; a cut ends earlier where it would split a
+// UTF-8 character.
 constexpr std::size_t kHealthChars = 7;
 constexpr std::size_t kSwChars = 11;
 
@@ -161,11 +163,29 @@
     return text;
 }
 
+// The length of text cut to at most limit bytes without splitting a UTF-8
+// character: one that does not fit whole is left out. Where the bytes at the
+// limit are no UTF-8 sequence, the cut is at the limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // A character has at most three continuation bytes (10xxxxxx) after its
+    // lead byte, so its start is at most three bytes before the limit.
+    constexpr std::size_t kMaxContinuation = 3;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuation && (byteAt(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    const bool isLead = byteAt(start) >= 0xC0;
+    return isLead ? start : limit;
+}
+
+// The text of a value of the hub's document, cut to at most `chars` bytes.
 std::string CutValue(JSONode doc, const char *path, std::size_t chars) {
     std::string text = JSON_GetText(doc, path);
-    if (text.size() > chars) {
-        text.resize(chars);
-    }
+    text.resize(CutLength(text, chars));
     return text;
 }
 
